When the progress window never shows the expected count, or pressing Annulla does not stop the job, annullaStopsTheJob hangs instead of failing. It should fail within a bounded time and report the last label the window showed, so that a regression can be diagnosed.

The job in annullaStopsTheJob loops with no end condition, and its only exit is progress answering false. That answer depends on the poll callback pressing Annulla, which it does only once the label ends with " 250 di 100.000". If the label never matches, or the key press has no effect, the loop continues, ProgressWindow::run never returns, and QVERIFY(!completed) is never reached. The regressions this test should catch therefore show up as a hang with no message.

I bound the job itself, because run is a blocking call and only the end of the job lets it return. Having the poll callback press Annulla after a timeout would make run return false, so a wrong label could then look like a proper stop at the first check. A job that leaves its loop on a deadline has not heard a cancel, so run returns true and the existing check fails as it should. I allow 30000 ms because the job needs 250 passes to reach the expected count, and a slow machine should not fail for that reason alone.

The failure also has to say what was on screen. Today shown is assigned only after the label has matched, so it would be empty in the very case that needs explaining. I store the label on each tick that finds the window, before testing its ending. The poll still stops at the first match, so on success shown holds the matching text.

Suppose the label reads "Importazione in corso: riga 250 di 100000", without the dot. Under the present lines each tick returns early and the job runs on indefinitely. Under the new lines the job ends after 30000 ms, completed is true, and the failure message quotes that label. With "Importazione in corso: riga 250 di 100.000", Annulla is pressed at the first match as before and the deadline plays no part. If no progress window ever appears, the quoted label is empty, which is itself a useful hint.

@@ -46,22 +46,24 @@
 
 void TestProgressWindow::annullaStopsTheJob()
 {
-    // The job goes on until told to stop; the window shows where it is and
+    // The job goes on until told to stop, for 30 s at most; the window shows where it is and
     // Annulla stops it.
     std::atomic<bool> stopped{false};
     QString shown;
     QString barName;
     QString buttonName;
     QTimer poll;
-    // Every 20 ms, looks for a modal progress window whose label reached the job's capped count;
-    // it then records the label, the bar's accessible name and the button text, and presses
-    // Annulla with Space.
+    // Every 20 ms, looks for a modal progress window and records its label; once the label reached
+    // the job's capped count, it also records the bar's accessible name and the button text, and
+    // presses Annulla with Space.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *window = qobject_cast<ProgressWindow *>(QApplication::activeModalWidget());
-        if (!window || !window->lblAvanzamento->text().endsWith(QStringLiteral(" 250 di 100.000")))
+        if (!window)
+            return;
+        shown = window->lblAvanzamento->text();
+        if (!shown.endsWith(QStringLiteral(" 250 di 100.000")))
             return;
         poll.stop();
-        shown = window->lblAvanzamento->text();
         barName = window->barAvanzamento->accessibleName();
         buttonName = window->cmdAnnulla->text();
         QTest::keyClick(window->cmdAnnulla, Qt::Key_Space);
@@ -70,9 +72,11 @@
     const bool completed =
         ProgressWindow::run(nullptr, QStringLiteral("Prova"), QStringLiteral("Importazione in corso: riga "),
                             [&](const Progress &progress) {
-                                // The loop never ends by itself: the count stays at 250 of 100000,
-                                // and the only way out is progress answering false.
-                                for (qint64 k = 1;; ++k) {
+                                // The count stays at 250 of 100000, and the way out is progress
+                                // answering false. The deadline is for a window that never stops
+                                // the job: run then returns true and the test fails, not hangs.
+                                QDeadlineTimer deadline(30000);
+                                for (qint64 k = 1; !deadline.hasExpired(); ++k) {
                                     if (!progress(std::min<qint64>(k, 250), 100000)) {
                                         stopped = true;
                                         return;
@@ -81,7 +85,7 @@
                                 }
                             });
     // A stopped job makes run return false, and the window is gone once run returns.
-    QVERIFY(!completed);
+    QVERIFY2(!completed, qPrintable(QStringLiteral("the job was not stopped; last label: ") + shown));
     QVERIFY(stopped);
     QCOMPARE(shown, QStringLiteral("Importazione in corso: riga 250 di 100.000"));
     // The bar's accessible name must match the label's text.
